The quota overview spells out several of its rules more than once. The text of a used amount is built by a private number formatter, although the shared JSON helpers already have the same form. The percent calculation repeats used / total * 100 in separate branches that overwrite one another. The check behind isFull lists the same amount conditions that countsAsFull() stands for. Copies like these can drift apart, and then the card would contradict itself. Please have these rules stated in one place each. The labels, percents and full state on show must stay as they are.

Three pieces of this code restate something that already has a home. overviewShortestReal formats a double by hand, with its own magnitude limits, a regular expression for the exponent and a step that appends ".0". overviewPercent writes used / total * 100 three times. The isFull assignment lists a percent of at least 100, a quota that is reached and a use without a quota, which is what CloudStorageOverview::countsAsFull() is declared to mean. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other.

For the number text, json::realTextForm is the natural replacement. Its header describes the shortest round-trip decimal form, always with a point as in "2.0", and exponent form below one millionth and from 1e21 up, as in "1e-7". The present lines produce the same: 2 gives "2.0", 0.25 gives "0.25", and 1e-7 gives "1e-7" once the padded zero is dropped. I keep the early return for zero, because a form that always has a point would probably turn 0 into "0.0", and the label must keep its bare "0". With the hand-written formatting gone, the QLocale and QRegularExpression includes have no further purpose here.

One detail of that replacement deserves a check. The present code compares the magnitude, so -5 is written as "-5.0" and not in exponent form. The header's wording, "below one millionth", presumably means the magnitude as well, but a negative amount is worth one test case. A negative used amount makes little sense, yet it should not change its spelling because of a cleanup.

overviewPercent is harder to follow than its rule. It starts from the reported percent and passes it through three conditions, each of which may overwrite it, so a reader has to work out which of them can apply together. The rule itself is short. The amounts give a percent of their own: used / total * 100 with a quota, 100 for any use without one, and 0 otherwise. A positive reported percent stands as it is while the use is below the quota. In every other case the result is the largest of 0, the reported percent and the percent from the amounts.

Two inputs show that both forms agree. With a reported 90, 25 used and a total of 20, the present code skips the first two conditions, and the third raises 90 to 125. The new code computes fromAmounts as 125, does not return early because 25 is not below 20, and takes the maximum, again 125. With a reported 0, 5 used and a total of 20, the present code fills in 25 in its first condition. The new code also reaches the maximum, because reported is not positive, and returns 25.

The edges hold too. With a total of 0, 3 used and a reported 40, both forms give 100, and a reported 130 stays 130. With a total of 0 and no use, fromAmounts is 0 and a reported 40 stays 40. A negative reported percent with nothing used ends at 0 in both. A negative used amount with a positive quota makes fromAmounts negative, but the 0.0 in the maximum covers it. The division still runs only when total is above 0.

For isFull I call overview.countsAsFull() and keep the two conditions that are specific to this place, the capacity's "full" and the ban on uploads. The opposite direction, making countsAsFull() wider, would be wrong, because the settings panel uses it to choose the colour of the bar and a ban on uploads would then change that colour. The call reads the fields of overview instead of the locals used and total, so I have to confirm that the locals are plain copies of usedGb and totalGb and that usedPercent is already set. The enclosing condition stays, so an overview without any use or quota is still not full.

Tests should pin the results and not the structure. Useful cases are labels for 0, 2, 0.25, 1e-7 and a negative amount, and percents for a reported value below, at and above the quota, with and without a total. For isFull, 5 used of 20 should be full only when the capacity says so, uploads are forbidden or the reported percent reaches 100. No signature changes, so callers need no adjustment.

@@ -13,9 +13,7 @@
 #include "common/wire_tree.h"
 #include "generated/l10n.h"
 
-#include <QLocale>
 #include <QVariant>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -61,20 +59,8 @@
     // Negative zero compares equal to 0 as well, so "-0" is not shown.
     if (value == 0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e-6 || magnitude >= 1e21) {
-        // "1e-7", "1e+21": the exponent without leading zeros.
-        QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
-        // Qt pads the exponent to two digits, as in "1e-07". The zeros are dropped and the sign
-        // and next digit put back; "1e+21" has no leading zero and stays as it is.
-        static const QRegularExpression leadingZeros(QStringLiteral("e([+-])0+(\\d)"));
-        return text.replace(leadingZeros, QStringLiteral("e\\1\\2"));
-    }
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // 2 becomes "2.0", while 0.25 already has its point and stays "0.25".
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    // 2 becomes "2.0", 0.25 stays "0.25", and a tiny amount reads "1e-7".
+    return json::realTextForm(value);
 }
 
 QString overviewUsedDisplay(const WireValue &value)
@@ -146,18 +132,14 @@
 
 double overviewPercent(double reported, double used, double total)
 {
-    double percent = reported;
-    // No percent reported: 5 used of 20 gives 25.
-    if (percent <= 0 && total > 0 && used > 0)
-        percent = used / total * 100;
-    // Any use without a quota counts as 100 percent at least, and avoids dividing by 0.
-    if (total <= 0 && used > 0 && percent < 100)
-        percent = 100;
-    // Once the quota is reached, the amounts may only raise the percent: 25 of 20 turns a reported
-    // 90 into 125, while a reported 130 stays.
-    if (total > 0 && used >= total && used / total * 100 > percent)
-        percent = used / total * 100;
-    return std::max(0.0, percent);
+    // What the amounts alone say: 5 used of 20 gives 25, and any use without a quota gives 100.
+    const double fromAmounts = total > 0 ? used / total * 100 : used > 0 ? 100.0 : 0.0;
+    // Below the quota a reported percent stands as it is.
+    if (reported > 0 && total > 0 && used < total)
+        return reported;
+    // Otherwise the amounts may only raise the percent: 25 of 20 turns a reported 90 into 125,
+    // while a reported 130 stays.
+    return std::max({0.0, reported, fromAmounts});
 }
 
 } // namespace
@@ -185,8 +167,7 @@
     if (used > 0 || total > 0) {
         // Wider than countsAsFull(): the capacity's own "full" and a ban on uploads count too, so
         // 5 used of 20 can still be full here.
-        overview.isFull = overviewField(capacity, "full").isTrue() || !overview.allowUpload
-                          || overview.usedPercent >= 100 || (total > 0 && used >= total) || (total <= 0 && used > 0);
+        overview.isFull = overviewField(capacity, "full").isTrue() || !overview.allowUpload || overview.countsAsFull();
     }
     // The preference is reversed for this field: the capacity's code comes first, the summary's is
     // the fallback.
